Bars, rings and graphs always fill from the low end of their range, even when the range has values on both sides of zero. A bar from -100 to 100 is half full at a reading of 0, and a reading of -50 looks like a small positive amount. For ranges with min below zero and max above it, the fill should start at zero and grow towards the value in either direction. Zero should be marked, so that a reading of zero differs from a missing one on bars and rings. Other ranges must draw exactly as they do now.

The three widgets that show a number against a range all use `Fraction`, which maps a value to a place between `w.min` and `w.max`, clamped to 0 through 1. That mapping is right for any range with min below max. What goes wrong is the next step: the drawing code treats the fraction as an amount, and so anchors the fill at fraction 0, which is min.

For a range such as 0 to 100 this is what people expect, because min and zero are the same place. For a range such as -100 to 100 it misleads. Power flowing in or out, or an outdoor temperature, has a natural origin inside the gauge, and the present fill says nothing about which side of it the value is on.

Take a horizontal bar with x 10, width 200, min -100 and max 100. A reading of 50 gives the fraction 0.75, so `bar` fills from 10 to 160. A reading of -50 gives 0.25 and fills from 10 to 60, which looks like a small positive amount. A reading of 0 fills from 10 to 110, so the bar is half full while nothing is happening.

With the fill anchored at zero, the origin of that bar is the fraction 0.5, which is at 110. The reading 50 then fills from 110 to 160, and -50 fills from 60 to 110. The reading 0 has no fill at all. That last case needs something extra, because a missing value also leaves the bar without a fill, and the two should not look alike.

So I also draw a mark at zero, `kZeroMark` wide, whenever the bar or ring has a value. In the example it covers 109 to 111. A missing reading still returns before any of this, so it shows neither fill nor mark. The mark uses the widget's own colour, since `Widget` offers only `color` and `background`, and a new theme key would be a larger change than this needs.

The condition deserves care. I could clamp zero into every range and use the result as the origin, but a range of -100 to 0 would then start filling from its upper end. Ranges like that, or -90 to -30, are typical of signal levels in dBm, where filling up from min is the useful reading. `SpansZero` therefore requires min strictly below zero and max strictly above it, and `Origin` returns 0 for everything else.

For bars I move the rectangle arithmetic into `barPart`, which takes two fractions and handles both orientations. With an origin of 0 and a value above min, its expressions reduce to the present ones: the horizontal rectangle starts at `w.x` with width `w.width * *f`, and the upright one still fills from the bottom. An empty part returns early, which replaces the old test for a fraction of 0 or less. The mark goes through the same function, with its limits held within 0 and 1, so it cannot stick out of the bar when zero is very close to one end.

Rings need more than a different start angle. The ring is stroked with `CAIRO_LINE_CAP_ROUND`, and cairo applies the same cap to both ends of a line. If the stroke started at zero, its cap would reach half the thickness over to the other side, so a small positive value would appear to cover negative ground. A thick ring would make that quite visible.

I therefore build the arc of a signed ring as a filled outline in `ringFromZero`: the outer arc, a half circle at the value, and the inner arc back to zero. The end at zero is straight and the end at the value stays round, like the rest of the ring. A butt-capped stroke plus a separate disc would be shorter, but two anti-aliased shapes meeting along an edge tend to leave a faint seam. The direction also has to be explicit, because `cairo_arc` adds full turns when its second angle is smaller, so a value below zero uses `cairo_arc_negative` for the outer edge and the cap.

As an example, take a ring from -20 to 60. The gauge starts at 135 degrees and sweeps 270, so zero, at the fraction 0.25, is at 202.5 degrees. A reading of 20 is at 270 degrees, the top of the ring: today the arc runs from 135 to 270, and afterwards it runs from 202.5 to 270. A reading of -10 is at 168.75 degrees, and its arc covers 168.75 to 202.5. The round end still extends past the value by half the thickness, just as the stroked arc does now.

The mark on the ring is a radial line with a butt cap. The drawing context lives in the `Drawing` object and keeps its line settings between widgets, so I wrap the mark in `cairo_save` and `cairo_restore`. Otherwise the butt cap and the width would leak into whatever is drawn next, and a frame could depend on the order of its widgets. Rings whose range does not span zero keep the existing stroke.

In `graph` the curve itself is already right, because each point is placed by its fraction. Only the area is wrong: it closes along `w.y + w.height`, the bottom edge. I close it along `base` instead, which is the height of the origin. For a graph with y 100, height 80 and the range -20 to 60, `base` is 160 where the area now goes down to 180. A run that crosses zero makes an outline that crosses itself, but both sides are still filled under cairo's default winding rule, and only one `cairo_fill` is involved, so the 0.25 alpha is not applied twice.

The graph also gets a line at zero in half-transparent colour, drawn before the runs so that the values lie on top. Here it acts as an axis, so it appears once the graph has any history, even if that history consists of gaps. When the origin is 0, `base` equals `w.y + w.height` and no line is drawn, so ordinary graphs do not change. The comment about the area being below the line has to change too, since it no longer holds for values under zero.

The tests worth having render a signed bar, horizontal and upright, at a positive, a negative and a zero reading, and check pixels on both sides of zero. A missing reading should show only the background. For a ring, a pixel just on the far side of the mark should stay in the background colour when the value is small, which pins down the straight end. A graph with values on both sides should have its area towards zero and none at the bottom edge. One bar from -100 to 0 should confirm that it still fills from min.

@@ -44,6 +44,17 @@
   return std::clamp((*value - w.min) / (w.max - w.min), 0.0, 1.0);
 }
 
+// How wide the mark at zero is, on the canvas, in a widget that spans zero.
+constexpr double kZeroMark = 2;
+
+// Whether a widget's range has values on both sides of zero. One that only
+// touches zero, such as -100 to 0, does not, and fills from min.
+bool SpansZero(const Widget& w) { return w.min < 0 && w.max > 0; }
+
+// Where a widget's fill starts, as a fraction of its range: at zero when the
+// range spans it, else at min.
+double Origin(const Widget& w) { return SpansZero(w) ? -w.min / (w.max - w.min) : 0.0; }
+
 std::optional<double> Current(const SensorValues& values, const std::string& sensor) {
   const SensorReading* reading = values.find(sensor);
   return reading != nullptr ? reading->number : std::nullopt;
@@ -93,6 +104,18 @@
     pango_cairo_show_layout(cr, layout);
   }
 
+  // Fills a bar between two fractions of its range.
+  void barPart(const Widget& w, double from, double to) const {
+    if (to <= from) return;
+    if (w.width >= w.height) {
+      cairo_rectangle(cr, w.x + w.width * from, w.y, w.width * (to - from), w.height);
+    } else {
+      // Upright bars fill from the bottom.
+      cairo_rectangle(cr, w.x, w.y + w.height * (1 - to), w.width, w.height * (to - from));
+    }
+    cairo_fill(cr);
+  }
+
   void bar(const Widget& w, const SensorValues& values) const {
     if (w.background) {
       SetColour(cr, *w.background);
@@ -100,15 +123,48 @@
       cairo_fill(cr);
     }
     const auto f = Fraction(Current(values, w.sensor), w);
-    if (!f || *f <= 0) return;
+    if (!f) return;
     SetColour(cr, w.color);
-    if (w.width >= w.height) {
-      cairo_rectangle(cr, w.x, w.y, w.width * *f, w.height);
-    } else {
-      // Upright bars fill from the bottom.
-      cairo_rectangle(cr, w.x, w.y + w.height * (1 - *f), w.width, w.height * *f);
+    const double origin = Origin(w);
+    barPart(w, std::min(origin, *f), std::max(origin, *f));
+    if (SpansZero(w)) {
+      // The mark tells a value of zero from a missing one.
+      const double half = kZeroMark / 2 / std::max(w.width, w.height);
+      barPart(w, std::max(origin - half, 0.0), std::min(origin + half, 1.0));
+    }
+  }
+
+  // The arc of a ring that spans zero, from zero to the fraction `f` of its
+  // range: clockwise for a value above zero, the other way for one below. It
+  // is an outline to fill, not a stroke, because only the end at the value is
+  // round: a round end at zero would reach over to the other side.
+  void ringFromZero(const Widget& w, double r, double f) const {
+    const double half = w.thickness / 2;
+    const double zero = kRingStart + kRingSweep * Origin(w);
+    const double end = kRingStart + kRingSweep * f;
+    const double capX = w.x + r * std::cos(end);
+    const double capY = w.y + r * std::sin(end);
+    cairo_new_path(cr);
+    if (end > zero) {
+      cairo_arc(cr, w.x, w.y, r + half, zero, end);
+      cairo_arc(cr, capX, capY, half, end, end + kPi);
+      cairo_arc_negative(cr, w.x, w.y, r - half, end, zero);
+      cairo_close_path(cr);
+    } else if (end < zero) {
+      cairo_arc_negative(cr, w.x, w.y, r + half, zero, end);
+      cairo_arc_negative(cr, capX, capY, half, end, end - kPi);
+      cairo_arc(cr, w.x, w.y, r - half, end, zero);
+      cairo_close_path(cr);
     }
     cairo_fill(cr);
+    // The mark at zero, straight across the ring.
+    cairo_save(cr);
+    cairo_set_line_width(cr, kZeroMark);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, w.x + (r - half) * std::cos(zero), w.y + (r - half) * std::sin(zero));
+    cairo_line_to(cr, w.x + (r + half) * std::cos(zero), w.y + (r + half) * std::sin(zero));
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
 
   void ring(const Widget& w, const SensorValues& values) const {
@@ -122,8 +178,13 @@
       cairo_stroke(cr);
     }
     const auto f = Fraction(Current(values, w.sensor), w);
-    if (!f || *f <= 0) return;
+    if (!f) return;
     SetColour(cr, w.color);
+    if (SpansZero(w)) {
+      ringFromZero(w, r, *f);
+      return;
+    }
+    if (*f <= 0) return;
     cairo_new_path(cr);
     cairo_arc(cr, w.x, w.y, r, kRingStart, kRingStart + kRingSweep * *f);
     cairo_stroke(cr);
@@ -148,11 +209,20 @@
     cairo_save(cr);
     cairo_rectangle(cr, w.x, w.y, w.width, w.height);
     cairo_clip(cr);
+    // The height the areas reach to: zero when the range spans it, else the
+    // bottom edge.
+    const double base = w.y + w.height * (1 - Origin(w));
+    if (SpansZero(w)) {
+      SetColour(cr, w.color, 0.5);
+      cairo_rectangle(cr, w.x, base - kZeroMark / 2, w.width, kZeroMark);
+      cairo_fill(cr);
+    }
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     std::size_t i = 0;
     while (i < kept.size()) {
-      // Each run of values without a gap is one line with its area below.
+      // Each run of values without a gap is one line, with the area between it
+      // and the base.
       while (i < kept.size() && !Fraction(kept[i], w)) ++i;
       const std::size_t first = i;
       while (i < kept.size() && Fraction(kept[i], w)) ++i;
@@ -164,8 +234,8 @@
       }
       if (i - first == 1) cairo_rel_line_to(cr, 0.01, 0);
       cairo_path_t* line = cairo_copy_path(cr);
-      cairo_line_to(cr, pointAt(i - 1, 0).first, w.y + w.height);
-      cairo_line_to(cr, pointAt(first, 0).first, w.y + w.height);
+      cairo_line_to(cr, pointAt(i - 1, 0).first, base);
+      cairo_line_to(cr, pointAt(first, 0).first, base);
       cairo_close_path(cr);
       SetColour(cr, w.color, 0.25);
       cairo_fill(cr);
